The background thread that returns free heap pages to the system is detached, so nothing ends it when the application's run returns, and it can still be working while the process tears down. If that thread cannot be created, the program also dies at start-up, although trimming only saves memory. The thread should end promptly, before `main` returns, and failure to create it should not by itself stop start-up. When trimming happens should stay the same.

The present code starts the trimming loop with `std::thread` and calls `detach()` on it at once. The loop is a bare `for (;;)` around `sleep_for` of one second, so it has no exit and nobody holds a handle to it. When `app::run` returns and `main` finishes, the thread is either asleep or inside `mallinfo2` or `malloc_trim`, and it keeps going while static objects are destroyed. It touches only the allocator, so this is probably harmless today, but it is the kind of leftover that makes shutdown hard to reason about. The second weakness is the constructor: `std::thread` throws `std::system_error` when the system refuses a thread, nothing around it catches that, and the program terminates over a task it could do without.

The program already has a type for this. `runtime::ThreadSet` owns its threads, gives each body a `std::stop_token`, requests the stop and joins in its destructor, and its `spawn` answers false when no thread can be created. A local `ThreadSet` in `main` therefore covers both problems. I considered `std::jthread`, which would also stop and join, but its constructor throws just as `std::thread` does, so I would need a try block as well. The timers of `runtime::Runtime` are no better a fit, because that object belongs to the application and a trim would occupy one of its workers.

Owning the thread is not enough, because a join against `sleep_for` could hold up the exit for as much as a second. The loop has to wait on something the stop can interrupt, so I use `std::condition_variable_any::wait_for` with the token and a predicate that asks `stop_requested()`. A timeout with no stop returns false and the loop does its check; a stop returns true and the loop ends. The mutex and the condition variable are local to the function, since the token is the only thing that ever wakes the wait.

The trimming rule itself stays as it is. Suppose the lowest free heap seen is 20 MiB. A reading of 27 MiB leaves the heap alone, and a reading of 30 MiB exceeds 28 MiB, so it trims and takes a fresh low level, both now and afterwards. What differs is the end. If `app::run` returns 300 ms after a check, today the thread still has about 700 ms of sleep left and is simply abandoned; with the owned thread the wait is interrupted, the function returns and the join completes before `main` does. If thread creation fails, today the exception ends the process before `app::run` is called; with `spawn` the result is false and `app::run` is called as usual.

Some edges remain. A stop that arrives during `malloc_trim` waits for that one call to finish, which I accept because the call cannot be interrupted. A path that leaves through `std::exit` inside `app::run` does not destroy the locals of `main`, so the thread is not joined there, just as today. If the system is short of threads, the ones that `app::run` probably needs may fail too; this change only ensures that the trimmer is not the cause. I ignore the result of `spawn` on purpose and say why in a comment.

The `ThreadSet` must be declared before the return statements, in the scope of `main`, so that it outlives the call in both preprocessor branches. A useful check is that a headless run told to quit exits promptly with the same status as before, and that resident memory still falls after a large amount of heap is freed.

@@ -3,12 +3,38 @@
 #include <algorithm>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 
 #include "app.hpp"
 #include "cloud_settings.hpp"
 #include "platform/process.hpp"
 #include "platform/window_shell.hpp"
+#include "support/runtime.hpp"
+
+namespace {
+
+// Looks at the free heap once a second and hands its pages back when it has grown, until
+// `stop` is requested; `main` says why. A stop ends the wait at once.
+void trim_heap(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  std::size_t low = static_cast<std::size_t>(-1);
+  while (!wake.wait_for(lock, stop, std::chrono::seconds(1),
+                        [&stop] { return stop.stop_requested(); })) {
+    const std::size_t free_heap = ::mallinfo2().fordblks;
+    low = std::min(low, free_heap);
+    if (free_heap > low + (std::size_t{8} << 20)) {
+      ::malloc_trim(0);
+      low = ::mallinfo2().fordblks;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists: the program file is recorded before an update can replace it,
@@ -35,18 +61,10 @@
   // allocate little once their arrays are sized, lose nothing measurable sharing four.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   ::mallopt(M_ARENA_MAX, 4);
-  std::thread([] {
-    std::size_t low = static_cast<std::size_t>(-1);
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const std::size_t free_heap = ::mallinfo2().fordblks;
-      low = std::min(low, free_heap);
-      if (free_heap > low + (std::size_t{8} << 20)) {
-        ::malloc_trim(0);
-        low = ::mallinfo2().fordblks;
-      }
-    }
-  }).detach();
+  // Stopped and joined when `main` returns. Should no thread be had, the program only keeps
+  // more memory than it needs, so the answer of `spawn` is not looked at.
+  runtime::ThreadSet heap_upkeep;
+  heap_upkeep.spawn(trim_heap);
 #ifdef PLORIN_HAVE_WINDOW
   return app::run(argc, argv, resources, platform::load_window_shell);
 #else
